The test for a car that waits behind a burning one leaves the laser beam lit on the road for its whole run. The burning car drives on until the blast, so the car behind probably follows it through the beam and burns too. The test would then pass without showing that a healthy car waits and drives on. The tests with two cars in line also judge the distance between them only at the end of a run. I want the burn confined to the car ahead, real driving confirmed afterwards, and the distance checked throughout each wait.

The last test places one car at 0, another at 7 and a beam at 10. `LaserAround` builds a volume 12 m long and the test scales it by 0.3, so the beam is 3.6 m long and covers the road from 8.2 to 11.8. The comment says that it reaches the car ahead only. That describes the starting positions, but the test never switches the beam off, and both cars move.

The blast comes one second after the hit, because `kBurnDelay` is 1, and until then the burning car's `Movement` keeps driving. At `kGoSpeed`, which is 10, the car that starts at 7 is near 17 when it stops. The car behind then closes up on the wreck, and its way there leads through 8.2 to 11.8 while the beam is still lit. It therefore probably catches fire as well, about half a second after the first car.

The present checks would not notice this. They read `behind->speed`, expecting 0 after about five seconds and 10 at the end. A burnt car has its `Movement` disabled, yet other code can still write `speed`, so a value of 10 does not prove that the car moves. There is also a lifetime risk: a second burn would remove the car behind near the end of the run, while the test still holds a raw pointer to it.

The remedy is to let the beam go after the first physics step. A burn that has started continues after the beam leaves, which is how the controller is meant to behave, so the car ahead still becomes a wreck. Moving the beam or narrowing it further would not help, because it has to touch the car ahead, and the car behind later drives over the same stretch of road. I check `InLaserAttack` on both cars while the beam is lit, so that the comment about its reach becomes something the test verifies.

Next, the test has to show that the car behind is waiting and not burning. After 200 more steps, which is 4 seconds, the car ahead must have its `Movement` disabled. I record where the car behind stands, run another 50 steps, and expect a speed of 0 and the same position within 0.01. At that point there must be exactly one burn in the trace. I make this an `ASSERT`, because with a second burn the later lines could read a car that has been destroyed.

Once the wreck is gone, I keep the check that `speed` is 10 and add one on position: over 50 steps of 0.02 s the car must cover 10 m. A burnt car whose `speed` field reads 10 passes the present last line, but it would cover 0 m here and fail. I also check that its `Movement` is still enabled, which gives a clearer message than the distance alone.

The other weakness lies in the two tests with cars in line. They run 100 or 150 steps in one go and then look at the positions. Suppose the distance between two cars shrinks from 7 to 3 in the middle of a run and is back at 8.5 at the end. The check for more than 8 in the bus test accepts that, although its message says "never driven through". A check after each step fails as soon as the distance falls to the limit, and it can name the step.

I put that loop in the fixture, because three tests need it, and give it the limit as a parameter. For two ordinary cars the limit is 4.2, the length of a car: when their centres are closer than that, the cars overlap. The car behind should stop well before that, since its volume reaches ahead of its front. I do not want to guess the length of the bus, so there I take the distance once the car has stopped, less 0.01 for rounding. From then on the bus drives at 10 and the car behind drives at 0 or 10, so the distance should never shrink.

The loop must not read the car ahead after its removal. The hit comes in the first step, and `kBurnDelay` plus `kDestroyDelay` put the removal about 6 seconds after it. The two watched runs end at 5.02 seconds, so the pointer is still valid there. The remaining 1.5 seconds use plain stepping and reach 6.52, which leaves time for the removal and for the exit that sends the waiting car on.

The existing checks all stay, including the one for more than 8 m behind the bus and the one that the player is not pushed. In the test with the player, I watch the distance both while the cars queue and after the player has stepped aside, because a car that starts too early would run into the one ahead in that second phase. The controller itself needs no change, since this concerns only what the tests prove.

@@ -33,6 +33,17 @@
     return beam;
   }
 
+  static constexpr float kCarLength = 4.2f;  // two Cars whose centres are closer than this overlap
+
+  // Physics steps with the distance between the two cars looked at after each one: a look at the
+  // end only would miss a car that drove into the one ahead and was left behind again.
+  void StepKeepingApart(int steps, const Movement* behind, const Movement* ahead, float apart) {
+    for (int step = 1; step <= steps; ++step) {
+      PhysicsSteps();
+      ASSERT_GT(Along(ahead) - Along(behind), apart) << "too close after step " << step;
+    }
+  }
+
   VehicleSpawner* spawner = nullptr;
 };
 
@@ -57,7 +68,8 @@
   PhysicsSteps(2);
   EXPECT_FLOAT_EQ(behind->speed, 0);
   EXPECT_FLOAT_EQ(ahead->speed, 10) << "sent on by the one that waits";
-  PhysicsSteps(100);  // 2 s: the bus is 20 m on, out of the volume
+  const float gap = Along(ahead) - Along(behind);  // where it waits: never closer from here on
+  StepKeepingApart(100, behind, ahead, gap - 0.01f);  // 2 s: the bus is 20 m on, out of the volume
   EXPECT_FLOAT_EQ(behind->speed, 10);
   EXPECT_GT(Along(ahead) - Along(behind), 8.0f) << "never driven through";
 }
@@ -69,13 +81,13 @@
   GameObject* player = PlayerAt(12);
   Movement* behind = MakeCar(spawner, 0);
   Movement* ahead = MakeCar(spawner, 7);
-  PhysicsSteps(150);
+  StepKeepingApart(150, behind, ahead, kCarLength);
   EXPECT_FLOAT_EQ(ahead->speed, 0);
   EXPECT_FLOAT_EQ(behind->speed, 0);
   EXPECT_NEAR(Along(ahead), 7, 0.5f);
   EXPECT_NEAR(player->transform()->position().z, 12, 0.2f) << "not pushed";
   player->transform()->SetPosition({8, 0, 12});
-  PhysicsSteps(100);
+  StepKeepingApart(100, behind, ahead, kCarLength);
   EXPECT_GT(Along(ahead), 15.0f);
   EXPECT_GT(Along(behind), 5.0f);
 }
@@ -132,14 +144,31 @@
 
 TEST_F(NpcVehicleControllerTest, ACarWaitingBehindOneThatBurnsDrivesOnOnceItIsGone) {
   Movement* behind = MakeCar(spawner, 0);
-  const Ref<GameObject> burning = MakeCar(spawner, 7)->gameObject();
-  LaserAround(10)->transform()->localScale = Vector3(0.5f, 1, 0.3f);  // reaches the car ahead only
-  PhysicsSteps(2);
-  StepSeconds(5, kPhysicsStep);
+  Movement* ahead = MakeCar(spawner, 7);
+  const Ref<GameObject> burning = ahead->gameObject();
+  GameObject* laser = LaserAround(10);
+  laser->transform()->localScale = Vector3(0.5f, 1, 0.3f);  // 8.2 to 11.8: reaches the car ahead only
+  PhysicsSteps();
+  EXPECT_TRUE(burning->GetComponent<NpcVehicleController>()->InLaserAttack);
+  EXPECT_FALSE(behind->gameObject()->GetComponent<NpcVehicleController>()->InLaserAttack);
+  // Let go at once: the car ahead drives on until the blast, and the one behind follows it over
+  // the place where the beam stood.
+  laser->SetActive(false);
+  StepKeepingApart(200, behind, ahead, kCarLength);  // 4 s: burnt, and the other has closed up
+  EXPECT_FALSE(ahead->enabled()) << "a wreck by now";
+  const float waiting = Along(behind);
+  StepKeepingApart(50, behind, ahead, kCarLength);
   EXPECT_FLOAT_EQ(behind->speed, 0) << "waits behind the wreck";
+  EXPECT_NEAR(Along(behind), waiting, 0.01f);
+  // A second burn would take the waiting car away before the end of the test.
+  ASSERT_EQ(Trace("death", "op", "burn").size(), 1u) << "only the car ahead burns";
   StepSeconds(1.5, kPhysicsStep);
   EXPECT_FALSE(burning);
+  EXPECT_TRUE(behind->enabled());
   EXPECT_FLOAT_EQ(behind->speed, 10);
+  const float at = Along(behind);
+  PhysicsSteps(50);
+  EXPECT_NEAR(Along(behind) - at, 10, 0.01f) << "really drives, not only told to";
 }
 
 }  // namespace
